The numeric sweep passes even if a component field accepts NaN or an infinity, and it does not try a finite number beyond float's range. It should try one and fail whenever a value that no float can hold gets loaded, so that weakened range checking is noticed.

The sweep sets each number to an edge value and accepts either of two outcomes. If o.built is true, the loop continues without checking anything. Otherwise it checks that the error begins with the file and the field. That tolerance is right for 0, -1 or 1e30, which a field may reasonably take or refuse. It is too weak for NaN and the infinities: if a range check disappeared and the object survived its three frames, the test would still pass. Also, 1e30 is the largest finite value in kEdgeValues, and it fits in a float, so the point where a finite double overflows float is not exercised.

The loader already has a firm rule here. Its float and vector readers refuse anything whose magnitude is not within float's maximum, and its int and enum readers refuse any number that is not stored as an integer. The expectation should therefore hold for every swept number today, provided that all fields go through those readers, as they probably do.

I add 1e39 to the values and decide from the value itself whether a successful load is acceptable. The alternative is a flag beside each entry of kEdgeValues, but someone adding a value could set that flag wrongly, whereas a comparison with std::numeric_limits<float>::max() cannot disagree with the number. Writing it as "magnitude <= maximum" also covers NaN, because that comparison is false for NaN. INT_MAX, 1e30, 0 and -1 all pass it, so they keep both permitted outcomes.

Take a float field set to +inf. If it loads, the present loop counts the load and moves on; the new loop reports a failure, and the existing trace names the type and field, with the value printed as null. If it is refused, the place check applies as before. With 1e39, which is not tried today, the same field has to produce an error that starts with its place. The extra value costs one more load per number, and the comment at the top has to state the stricter rule.

@@ -1,11 +1,13 @@
 // Every number content can set, swept through the edge values: each field of every registered
 // component (numbers inside records, vectors and lists too) is set, one at a time, to 0, -1, 1e30,
-// NaN, +inf, -inf and INT_MAX, loaded through the real loader as an object template and run for
-// three frames. Each must load and run, or be one error naming the file and the field. In the
+// 1e39, NaN, +inf, -inf and INT_MAX, loaded through the real loader as an object template and run
+// for three frames. Each must load and run, or be one error naming the file and the field. 1e39,
+// NaN and the infinities, which no float can hold, must be that error for every field. In the
 // sanitizer build this runs under UndefinedBehaviorSanitizer, which stops on an out-of-range cast.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "../../fuzz/Harness.h"
@@ -15,10 +17,17 @@
 
 using Json = nlohmann::json;
 
+// Whether `v` is within a float's range; false for NaN. No field may load a number that is not:
+// a float field refuses it as out of range, an integer field as not an integer.
+bool fitsFloat(const Json& v) {
+    return std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
 const Json kEdgeValues[] = {
     Json(0),
     Json(-1),
     Json(1e30),
+    Json(1e39),
     Json(std::numeric_limits<double>::quiet_NaN()),
     Json(std::numeric_limits<double>::infinity()),
     Json(-std::numeric_limits<double>::infinity()),
@@ -65,7 +74,10 @@
                     SCOPED_TRACE(type->name + "." + field.name + leaf + " = " + value.dump());
                     const Outcome o = loadAsTemplate(object);
                     ++loads;
-                    if (o.built) continue;
+                    if (o.built) {
+                        EXPECT_TRUE(fitsFloat(value)) << "loaded a number no float can hold";
+                        continue;
+                    }
                     ++refused;
                     const std::string place = kTemplateFile + ": /components/0/" + field.name;
                     EXPECT_EQ(o.error.rfind(place, 0), 0u) << o.error;
